For a box, plane or quad that is turned away from the world axes, the lamps kept for a draw can include some that give it no light. Such a piece's axis-aligned world bounds are much larger than the piece itself, so a short-range lamp beside a diagonal wall counts as reaching it, and standing in front of a visible face is then enough to be kept. The shader pays for that lamp in the draw. Lamps whose range reaches none of the faces in view should be dropped too, while lamps that do light a visible face stay, in the same order.

The lamps of a draw are chosen in two steps. The renderer calls pickLights with the result of worldBounds, then hands the picked indices to cullLampsBehind together with the camera position. The first step asks whether a lamp's range reaches the axis-aligned box of the shape. The second step asks whether the lamp stands in front of a face that the eye sees.

The second step has no distance test at all. In the loop over picked, lit becomes true as soon as seen[i] holds and inFront accepts the lamp for the same face. So cullLampsBehind relies entirely on the earlier box test for range, and that test is only as good as the box. worldBounds adds up the absolute axis contributions, which gives the exact box for a piece square to the world axes and a far too large one for a long thin piece turned by 45 degrees.

Take a box scaled to 10 by 3 by 0.2, centred on the origin and yawed by 45 degrees. Its world extent is about 3.61 in x and in z, although the wall is only 0.2 thick. A lamp at (3, 0, 3) with range 2 is inside those bounds, so d2 in pickLights is 0 and the lamp passes. With an eye at (5, 0, 5), both the eye and the lamp are in front of the +z face, so the present loop keeps the lamp.

That lamp gives the wall nothing. It is about 4.24 from the origin along the wall's normal, so about 4.14 from the face, and the squared distance is about 17.2 against a squared range of 4. In falloff, x is then about 4.3, and the window clamps to 0. The shader still has one more lamp to go through for this draw.

The contract of cullLampsBehind already covers this case, because it promises to take out the lamps that light none of the faces the eye sees. A lamp too far from a face does not light it, just as a lamp behind it does not. I therefore put the range test beside the facing test, per face, and leave the signature alone. Each face has to pass seen, inFront and the range test together, since a lamp in front of one face and in reach of another proves nothing about either.

Another option is to tighten pickLights by giving it an oriented box. That changes the arguments its callers pass, and it changes the strengths it sorts by, so the order of the lamps could change as well. The faces and the placement are already at hand in cullLampsBehind, so the test costs little there and leaves the ranking as it is.

The distance has to be measured in world units, because that is what range is in. The existing local lambda maps into the primitive's own space, where a wall scaled by 10 in x and 0.2 in z has very different units per axis. Clamping the lamp to the face in that space and mapping the point back gives the nearest point only when the placement's axes are perpendicular. A rotated child under an unevenly scaled parent can probably be sheared, and there the clamped point can be farther away than the true nearest one, which could drop a lamp that does light the face.

So I measure the distance to the face as it really lies in the world, which is a parallelogram. Each Face gets its world centre and two half edges, u and v, taken from the matrix columns. patchDistance2 solves for the lamp's projection in terms of u and v. If both coordinates are within -1 to 1, the answer is the squared distance to the plane. Otherwise the nearest point is on the outline, and the answer is the smallest of the four edge distances from segmentDistance2. This holds for sheared faces as well as for rectangles.

Filling the faces is now a job for a small addFace lambda, because nine more components per entry would make the three branches hard to read. It takes the plane position from halfSize instead of a literal. That gives 0.5 on each axis for a box, 0 on y for a plane and 0 on z for a quad, which are the values written there today, so inFront sees the same planes. The column helper reads the matrix for this, and worldBounds can use it for its centre with the same three values.

The two steps should agree on where a lamp ends. pickLights skips a lamp when d2 is at least the squared range, so I move that comparison into reaches and use it in both places. I write it as the negation of the present comparison, so that a NaN distance still counts as reached in pickLights and errs towards keeping the lamp in the new test.

With the new lines, the example lamp projects onto the middle of the +z face, patchDistance2 returns about 17.2, and reaches is false for range 2. No other visible face accepts it, so it is dropped. The same lamp with range 6 has a squared range of 36, so it stays. When the lamps come from pickLights and the piece is square to the world axes, the result does not change: a lamp in front of a face then has its nearest point of the box on that face, so the earlier test has already settled it.

A degenerate face needs some care. If the cross product of u and v has zero length, patchDistance2 skips the division and uses the edges only, and segmentDistance2 treats a zero-length edge as a point. Rounding near the limit is harmless, because the window in falloff goes to 0 there, so a lamp misjudged by a hair contributes practically nothing. Shapes without flat faces keep every lamp, as the function's contract says.

A test should pin down the turned wall with range 2 and with range 6, and do the same for a turned quad and a turned plane. It should also place a lamp beyond the end of a face, so that the edge branch decides, and use one sheared matrix. A useful general check is to sample points on the visible faces and require that any lamp with a non-zero falloff at a sample it faces is still in the list, in its original order.

@@ -20,6 +20,11 @@
     }
 }
 
+// Where `world` takes a unit step along axis `c`; for 3, where it puts the origin.
+Vec3 column(const Mat4& world, int c) {
+    return {world.m[c * 4], world.m[c * 4 + 1], world.m[c * 4 + 2]};
+}
+
 float toLinear(float c) {
     return std::pow(std::clamp(c, 0.0f, 1.0f), 2.2f);
 }
@@ -31,11 +36,45 @@
     return window * window / (1.0f + 25.0f * x);
 }
 
+// Whether any of the lamp's light is left at the squared distance `d2`.
+bool reaches(const FrameLight& l, float d2) {
+    return !(d2 >= l.range * l.range);
+}
+
+// Squared distance from `p` to the segment between `centre` - `half` and
+// `centre` + `half`.
+float segmentDistance2(Vec3 p, Vec3 centre, Vec3 half) {
+    const Vec3 d = p - centre;
+    const float h2 = half.lengthSquared();
+    const float t = h2 > 0 ? std::clamp(dot(d, half) / h2, -1.0f, 1.0f) : 0.0f;
+    return (d - half * t).lengthSquared();
+}
+
+// Squared distance from `p` to the parallelogram around `centre` with the half
+// edges `u` and `v`, which need not be square to each other.
+float patchDistance2(Vec3 p, Vec3 centre, Vec3 u, Vec3 v) {
+    const Vec3 d = p - centre;
+    const Vec3 n = cross(u, v);
+    const float n2 = n.lengthSquared();
+    if (n2 > 0) {
+        // The foot of `p` on the plane, counted in half edges.
+        const float s = dot(cross(d, v), n) / n2;
+        const float t = dot(cross(u, d), n) / n2;
+        if (std::abs(s) <= 1 && std::abs(t) <= 1) {
+            const float k = dot(d, n);
+            return k * k / n2;
+        }
+    }
+    // Beside the patch: the nearest point is on its outline.
+    return std::min({segmentDistance2(p, centre - u, v), segmentDistance2(p, centre + u, v),
+                     segmentDistance2(p, centre - v, u), segmentDistance2(p, centre + v, u)});
+}
+
 }  // namespace
 
 Bounds worldBounds(Primitive shape, const Mat4& world) {
     const Vec3 h = halfSize(shape);
-    const Vec3 centre{world.m[12], world.m[13], world.m[14]};
+    const Vec3 centre = column(world, 3);
     Vec3 extent;
     for (int r = 0; r < 3; ++r)
         extent[r] =
@@ -57,7 +96,7 @@
         Vec3 nearest{std::clamp(l.position.x, b.min.x, b.max.x), std::clamp(l.position.y, b.min.y, b.max.y),
                      std::clamp(l.position.z, b.min.z, b.max.z)};
         float d2 = (nearest - l.position).lengthSquared();
-        if (d2 >= l.range * l.range) continue;
+        if (!reaches(l, d2)) continue;
         float s = falloff(d2, l.range) * std::max({l.color.x, l.color.y, l.color.z});
         if (s <= 0) continue;  // a lamp switched down to nothing
         // Insertion into the short list, strongest first; a weaker lamp than
@@ -96,20 +135,29 @@
         for (int r = 0; r < 3; ++r) out[r] = (inv[r][0] * d.x + inv[r][1] * d.y + inv[r][2] * d.z) / det;
         return out;
     };
-    // A face: the axis it is square to, which way it faces, and its plane.
+    // A face: the axis it is square to, which way it faces, and its plane, in
+    // the primitive's own space; then its middle and half edges in the world.
     struct Face {
         int axis;
         float sign, at;
+        Vec3 centre, u, v;
     };
     Face faces[6];
     int faceCount = 0;
+    const Vec3 h = halfSize(shape);
+    auto addFace = [&](int axis, float sign) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        const Vec3 centre = column(world, 3) + column(world, axis) * (sign * h[axis]);
+        faces[faceCount++] = {axis,   sign, h[axis],
+                              centre, column(world, next) * h[next], column(world, last) * h[last]};
+    };
     if (shape == Primitive::Box) {
         for (int axis = 0; axis < 3; ++axis)
-            for (float sign : {-1.0f, 1.0f}) faces[faceCount++] = {axis, sign, 0.5f};
+            for (float sign : {-1.0f, 1.0f}) addFace(axis, sign);
     } else if (shape == Primitive::Plane) {
-        faces[faceCount++] = {1, 1, 0};
+        addFace(1, 1.0f);
     } else {
-        faces[faceCount++] = {2, -1, 0};
+        addFace(2, -1.0f);
     }
     // In front of a face, by a margin that keeps a lamp or an eye on its plane.
     constexpr float kMargin = 1e-3f;
@@ -119,9 +167,15 @@
     for (int i = 0; i < faceCount; ++i) seen[i] = inFront(faces[i], e);
     int kept = 0;
     for (int k = 0; k < count; ++k) {
-        const Vec3 l = local(lights[picked[k]].position);
+        const FrameLight& lamp = lights[picked[k]];
+        const Vec3 l = local(lamp.position);
         bool lit = false;
-        for (int i = 0; i < faceCount && !lit; ++i) lit = seen[i] && inFront(faces[i], l);
+        // The range is measured to the face itself: the world box of a turned
+        // piece reaches well beyond it.
+        for (int i = 0; i < faceCount && !lit; ++i) {
+            const Face& f = faces[i];
+            lit = seen[i] && inFront(f, l) && reaches(lamp, patchDistance2(lamp.position, f.centre, f.u, f.v));
+        }
         if (lit) picked[kept++] = picked[k];
     }
     return kept;
